The DecodeAhead tests leave several promises of the service unchecked. Nothing calls keepAhead(), takeFor() or nextIsReady(), although callers depend on them to stay ahead and to match a result to its key. Pending is only tested with a single copy, and never after the service is gone, where a wait without end would freeze the caller. Please cover filling to a depth, taking by key (including a job that fails), readiness of the next job, shared copies of a Pending, and a Pending that outlives the service. The existing checks must stay.

The test class exercises enqueue(), take(), skip(), skipFor(), clear() and start(), but it leaves out the part of the service that works by key and by depth. There is no call to keepAhead(), takeFor() or nextIsReady() in it. The ownership rule of Pending is also tested only in its simplest form: one object, reset once, while the service is alive. These are promises a later change to the locking or the queue could break without any test noticing.

The most serious of them is the Pending that outlives its service. When the service is destroyed, a job that has not started is marked dropped, and the worker that reaches it stores a Dropped failure and marks the job finished. If that second step were lost, result() would wait on a condition nobody signals. In the present test, later is declared inside the block that holds the service, and the "destroy" row uses enqueue(), so no Pending of the dropped job exists to be read afterwards.

The existing data-driven test already builds the situation I need: one worker, a busy job holding it, a second job waiting behind it, and a destroying flag that keeps the busy job going for a while after destruction starts. Writing a second function with the same setup would duplicate the delicate part, so I prefer two new rows there: one for two copies of a Pending both let go, and one for a Pending held while the service is destroyed.

For the held row, later has to live longer than the service. I therefore move its declaration in front of the block. This does no harm to the other rows: in the enqueue() rows it stays a default Pending, and in the "pending" row it is still reset explicitly before waiting() is checked, so the drop happens at the same point as before.

Two conditions in that test then cover more than one row each. Comparing with "destroy" alone would send the held row down the branch that releases the busy job and reads its result, so the waiting job could run and the row would test the wrong thing. I name the two groups once, as destroy and alone, and let the branches read those flags.

Take the row with the value "destroyHeld". Under the present conditions, how == "pending" is false, so the job would go through enqueue() and later would stay empty; how == "destroy" is false too, so release would be signalled and runs would probably end at 1. Under the new conditions, alone is true, later holds the job with key 1, destroying is set, and the service is destroyed while the job is queued. Afterwards runs is 0, isReady() is true and result() throws Service::Dropped.

I check isReady() before result() on purpose. If the job were never marked finished, the test would fail at isReady() with a clear message instead of blocking inside result(). I expect Service::Dropped and not just std::exception, because the type is what tells a caller that the work never ran, as opposed to having run and failed.

The row for copies lets go of later first and of copy second, and expects no run. On its own it would also pass with an implementation that drops the job as soon as any copy disappears. The opposite case therefore needs its own test: one copy is reset while the job is queued, the other must still get the result, here 1. It cannot be another row, since every row ends by requiring runs to be 0.

For keepAhead() I use the keys 10, 20, 30 and 40 with a depth of 3. The first fill asks for 10, 20 and 30. A second fill without taking anything must ask for nothing, because waiting() is already 3. After the first result is taken, next is 1 and waiting() is 2, so the index is 3 and 40 is asked for. After the second, the index is 4, which is past the end, and the function giving the keys answers std::nullopt.

Recording the keys in asked matters more than counting the jobs. An error of one in the argument given to the key function would still fill the queue to 3, but it would repeat or skip a key. Comparing asked with the full list at the end shows that each key is asked for once and in order. The work returns key + 1, so a mix-up between key and result cannot pass by accident.

For takeFor() the interesting case is a refusal. With 1 and 2 queued, takeFor(2) must give an empty optional and leave waiting() at 2, even though a job with key 2 exists, because it is not the next one. Then takeFor(1) gives 11 and takeFor(2) gives 12. The empty queue is checked at both ends, since reading the front of an empty deque would be undefined behaviour.

takeFor() returns an optional, so there is a temptation for it to report a failed job as an empty one. That would hide a failure behind the answer for another key. I put this in the failure test: the job with key 4 throws, takeFor(4) must throw std::runtime_error, and takeFor(5) must then give 5, which shows that the failed job has left the queue, as the check on take() there does.

nextIsReady() needs both answers. It must be false while the next job is running, and the test of the running job offers that moment for free: after started.acquire(), the job with key 7 is blocked at release, so the answer cannot depend on timing. The true answer goes into the takeFor() test with QTRY_VERIFY, because the worker finishes at its own pace and a plain check would be a race.

In the new test that blocks a worker, I declare the semaphore before the service, so that the service, whose destructor waits for running jobs, goes first. A check failing before release would still leave the worker blocked, as it would in the surrounding tests, and I accept that here. The includes gain optional and vector because the test now names std::vector, and std::optional should not arrive only through the header. The service needs no change.

@@ -1,6 +1,7 @@
 // The work done ahead: what is dropped before it starts never runs, what
 // runs when dropped is not waited for until the service goes, failures and
-// the end of a job reach the caller.
+// the end of a job reach the caller, the queue is kept filled to its depth
+// and answers by key, and a job lives as long as one copy of its Pending.
 #include "catalog/DecodeAhead.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 class tst_DecodeAhead : public QObject
 {
@@ -20,6 +23,9 @@
     void droppedBeforeStartingNeverRuns();
     void runningJobIsLetGoAndWaitedForAtTheEnd();
     void failureReachesTheCaller();
+    void oneCopyLetGoKeepsTheJob();
+    void keepAheadFillsUpToTheDepth();
+    void takeForAnswersOnlyForTheNextKey();
     void readyComesOnTheCallersThreadUnlessDropped();
 };
 
@@ -32,7 +38,9 @@
     QTest::newRow("skipped for its key") << "skipFor";
     QTest::newRow("cleared") << "clear";
     QTest::newRow("its pending let go") << "pending";
+    QTest::newRow("both copies of its pending let go") << "copies";
     QTest::newRow("the service destroyed") << "destroy";
+    QTest::newRow("the service destroyed, its pending held") << "destroyHeld";
 }
 
 // One worker, held busy by a first job, so the others wait in the queue
@@ -44,6 +52,10 @@
     QSemaphore started;
     QSemaphore release;
     std::atomic<bool> destroying{false};
+    const bool destroy = how == "destroy" || how == "destroyHeld";
+    // Asked for with start(), not in order.
+    const bool alone = how == "pending" || how == "copies" || how == "destroyHeld";
+    Service::Pending later; // outlives the service when it is still held
     {
         Service service(1);
         Service::Pending busy = service.start(0, [&] {
@@ -59,8 +71,7 @@
             return 0;
         });
         started.acquire();
-        Service::Pending later;
-        if (how == "pending")
+        if (alone)
             later = service.start(1, [&] { return ++runs; });
         else
             service.enqueue(1, [&] { return ++runs; });
@@ -72,9 +83,14 @@
             service.clear();
         else if (how == "pending")
             later = Service::Pending();
-        if (how != "destroy")
+        if (how == "copies") {
+            Service::Pending copy = later;
+            later = Service::Pending();
+            copy = Service::Pending();
+        }
+        if (!destroy)
             QCOMPARE(service.waiting(), 0);
-        if (how == "destroy") {
+        if (destroy) {
             destroying = true;
         } else {
             release.release();
@@ -82,6 +98,11 @@
         }
     }
     QCOMPARE(runs.load(), 0);
+    if (how == "destroyHeld") {
+        // The service is gone: a failure to read, not a wait without end.
+        QVERIFY(later.isReady());
+        QVERIFY_THROWS_EXCEPTION(Service::Dropped, later.result());
+    }
 }
 
 void tst_DecodeAhead::runningJobIsLetGoAndWaitedForAtTheEnd()
@@ -100,6 +121,7 @@
         });
         service.enqueue(8, [] { return 8; });
         started.acquire();
+        QVERIFY(!service.nextIsReady()); // running, not ended
         // Dropping the running job does not wait for it: it is still held
         // at the semaphore here (a wait would never end).
         service.skipFor(8); // not the next one: nothing dropped
@@ -123,6 +145,78 @@
     const Service::Pending pending = service.start(3, []() -> int { throw std::runtime_error("no picture"); });
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, pending.result());
     QVERIFY(pending.isReady());
+    // Taken by its key, a failed job throws too: it is not "another's".
+    service.enqueue(4, []() -> int { throw std::runtime_error("no picture"); });
+    service.enqueue(5, [] { return 5; });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, service.takeFor(4));
+    QCOMPARE(service.takeFor(5), std::optional<int>(5));
+}
+
+// The job waits behind a busy one while the first copy goes.
+void tst_DecodeAhead::oneCopyLetGoKeepsTheJob()
+{
+    QSemaphore release;
+    Service service(1);
+    const Service::Pending busy = service.start(0, [&] {
+        release.acquire();
+        return 0;
+    });
+    Service::Pending first = service.start(1, [] { return 1; });
+    const Service::Pending second = first;
+    first = Service::Pending();
+    QVERIFY(!first.isValid());
+    QVERIFY(second.isValid());
+    QVERIFY(!second.isReady());
+    release.release();
+    QCOMPARE(second.result(), 1);
+    QCOMPARE(second.key(), 1);
+}
+
+// A list of keys taken one after the other, three jobs kept waiting.
+void tst_DecodeAhead::keepAheadFillsUpToTheDepth()
+{
+    const std::vector<int> keys{10, 20, 30, 40};
+    std::size_t next = 0; // index of the key taken next
+    std::vector<int> asked;
+    Service service(2);
+    const auto fill = [&] {
+        service.keepAhead(3, [&](int waiting) -> std::optional<int> {
+            const std::size_t at = next + std::size_t(waiting);
+            if (at >= keys.size())
+                return std::nullopt;
+            return keys[at];
+        }, [&](int key) {
+            asked.push_back(key);
+            return [key] { return key + 1; };
+        });
+    };
+    fill();
+    QCOMPARE(service.waiting(), 3);
+    QCOMPARE(asked, (std::vector<int>{10, 20, 30}));
+    fill(); // full already: nothing asked for
+    QCOMPARE(asked, (std::vector<int>{10, 20, 30}));
+    while (next < keys.size()) {
+        QCOMPARE(service.take(), keys[next] + 1);
+        ++next;
+        fill();
+    }
+    QCOMPARE(service.waiting(), 0);
+    QCOMPARE(asked, keys); // each once, in order
+}
+
+void tst_DecodeAhead::takeForAnswersOnlyForTheNextKey()
+{
+    Service service(1);
+    QVERIFY(!service.nextIsReady());
+    QCOMPARE(service.takeFor(1), std::optional<int>());
+    service.enqueue(1, [] { return 11; });
+    service.enqueue(2, [] { return 12; });
+    QTRY_VERIFY(service.nextIsReady());
+    QCOMPARE(service.takeFor(2), std::optional<int>()); // waiting, but not next
+    QCOMPARE(service.waiting(), 2);
+    QCOMPARE(service.takeFor(1), std::optional<int>(11));
+    QCOMPARE(service.takeFor(2), std::optional<int>(12));
+    QCOMPARE(service.takeFor(2), std::optional<int>()); // taken already
 }
 
 void tst_DecodeAhead::readyComesOnTheCallersThreadUnlessDropped()
